Showing a Story a second time, for example after it was hidden, puts a fresh copy of the current page beside the copy from the first showing, and only the new copy is still tracked. A forced Init likewise forgets the page on show but leaves it on the screen, and so does showing a story again after a skip. When a story is shown again or restarted, the page left over should be hidden, and destroyed if the story had copied it. A scene page that is next in turn should stay and be used as it is.

Story keeps two pieces of state about its pages. PageCache holds the sources, and CurrentPage refers to the page on show. The comment in ShowPage says that assets and inactive pages are copied and placed under the story, and that the cache keeps the source, not the copy. So for a copied page, CurrentPage is the story's only record of the object on the screen. Whoever overwrites CurrentPage without dealing with the old page loses track of that object.

Two places do exactly that. Show assigns the result of ShowPage to CurrentPage without looking at what was there. Init, when forced, sets CurrentPage to nullptr along with clearing the cache and resetting CurrentPageId to 0. In neither case is the old page hidden or destroyed, so it stays a child of the story and remains visible whenever the story object is active.

Take a story with a single page that comes from an asset. The first Show creates a copy, which I call A, and CurrentPage refers to it. If the story object is switched off and Show is called again, Show switches the object back on, which brings A back, and ShowPage then creates a second copy, B. CurrentPage now refers to B, while A is still active under the same story and nothing refers to it. With the new behaviour A is hidden, switched off and queued for destruction before the story is switched on, and B is the only active page.

Now take a story of three asset pages with CurrentPageId at 1, so the copy of the second page is on show. Init(true) today ends with CurrentPageId 0 and CurrentPage empty, but the second page's copy is still there, and the next Show puts the first page's copy next to it. Afterwards the forced Init itself takes the second page's copy down, so Show starts from a clean screen.

The remedy must not treat every leftover page alike, because a page that is already active in the scene is used directly. If such a page is both the current page and the one at the current index, Show should go on using it. Hiding it first would probably make it inactive, and ShowPage would then copy it instead of using it. So the rule is that the old page is taken down unless it is the very object the cache holds at the current index. A copy is never that object, so a copy is always replaced, while a scene page that is next in turn stays.

That rule needs the lookup that ShowPage performs at its start, with its check against an index below 0 or past the end of the cache. I move it into a file-local function, CachedPage, which both ShowPage and the new LeavePage use, so that the two cannot disagree about which page comes next. The bounds stay the same, and an entry whose object has been destroyed still reads as none.

Destroying is only right for copies, so I need to tell a copy from a scene page. Comparing with the cache is not enough, because the cache may be empty once a story has ended, while CurrentPage may still refer to the page that a skip left up. PagesList survives that. A page loaded by path is an asset and is always copied, so a page on show that the story did not copy must be one of the Prefab references in PagesList. IsCopy therefore checks that no entry's Prefab is this page. This needs no extra field, so the class declaration stays as it is.

I considered keeping the old copy and showing it again instead of making a new one. That would change what a second Show means: today the tracked page is a fresh copy of the source, whereas a reused copy would carry whatever progress through its cells it had made. Replacing the copy keeps the page that CurrentPage refers to as fresh as it is now and only removes the stale one. I also considered dropping the page when the story is hidden, but then CurrentPage would read empty between hiding and showing, which code that looks at it in that interval may not expect.

Order matters in both callers. In Show, LeavePage runs before gameObject()->SetActive(true), so an old copy under a hidden story does not wake up just to be removed. In Init, the previous page is remembered first, but LeavePage runs after LoadPages, because only then does the cache hold the page at index 0 to compare with. If that first page is a scene page and is the one on show, a restart leaves it in place, as today. I keep the previous page in a Ref rather than a raw pointer, so it reads empty if loading happens to destroy it.

LeavePage calls the page's own Hide, so a leftover page goes through the normal path, and listeners to OnPageHidden probably hear about it. That is a visible difference, but it matches what happens on the screen. I do not call Finish on the page, because it has not finished. Object::Destroy is deferred to the end of the frame, so the copy is also switched off at once, which keeps it from being seen for the rest of that frame whatever Hide does with its cells.

A story that has ended is the remaining case. If its cache is empty and a skipped page is still up, Show today finds no page, leaves CurrentPage empty and keeps the old page visible. CachedPage now gives none, so the leftover page is taken down, and the empty CurrentPage matches an empty screen. OnStoryShowed is still raised after the page has been put up. A first Show or a first Init has no current page, so LeavePage returns at once and they behave as before.

Tests should pin down the number of active StoryPage components under the story after Show, Hide and Show, which should be one, and check that a Ref to the first copy reads empty once the frame has ended. A second test should force Init on a later page and expect the old copy to be gone. A third should use an active scene page at the current index and expect a second Show to keep the same object without destroying it. A fourth should skip a story whose page comes from a scene reference, show it again, and expect the page to be hidden but still alive.

@@ -3,8 +3,13 @@
  * current index, and GoToNextPage advances until no page is left and the story finishes.
  * StoryController has to be set before Init, which starts the music through it, and Init has to
  * precede Show, which needs the cache. Finishing does not switch the object off; Hide does.
+ * A story may be shown again, or started over with a forced Init. The page still up from before is
+ * then taken off the screen, unless it is a scene page that is next in turn, and it is destroyed if
+ * it is a copy that the story made.
  */
 #include "game/progression/Story.h"
+
+#include <algorithm>
 
 #include "PlexaRunnerEngine/core/Debug.h"
 #include "PlexaRunnerEngine/core/UIUtils.h"
@@ -23,6 +28,44 @@
 
 using PlexaRunnerEngine::Debug;
 
+namespace {
+
+// The page that the cache holds at the story's current index: an asset or a page of the scene.
+// None when the index is outside the cache or the page has been destroyed.
+StoryPage* CachedPage(const Story& story) {
+    const int index = story.CurrentPageId;
+    if (index < 0 || index >= static_cast<int>(story.PageCache.size())) return nullptr;
+    return story.PageCache[static_cast<std::size_t>(index)].Get();
+}
+
+// A copy of `source` that fills the story. The story made it, so the story may destroy it.
+StoryPage* CopyPage(const Story& story, StoryPage* source) {
+    StoryPage* copy = platform::Object::Instantiate(source);
+    PlexaRunnerEngine::UIUtils::PlaceStretched(copy->transform(), story.transform());
+    return copy;
+}
+
+// Whether `page`, which the story has shown, came from CopyPage. Pages loaded by path are assets
+// and always copied, so a page used as it is must be a Prefab of the list. The cache cannot tell,
+// since it is empty once the story has finished.
+bool IsCopy(const Story& story, const StoryPage* page) {
+    return std::none_of(story.PagesList.begin(), story.PagesList.end(),
+                        [page](const StoryPageData& entry) { return entry.Prefab == page; });
+}
+
+// Takes a page from an earlier showing off the screen. A scene page that is next in turn stays,
+// because ShowPage uses that same object again.
+void LeavePage(const Story& story, StoryPage* page) {
+    if (!page || page == CachedPage(story)) return;
+    page->Hide();
+    if (!IsCopy(story, page)) return;
+    // Destroying waits for the end of the frame; until then the copy must not be seen.
+    page->gameObject()->SetActive(false);
+    platform::Object::Destroy(page->gameObject());
+}
+
+}  // namespace
+
 platform::Event<Story*> Story::OnStoryShowed;
 platform::Event<Story*> Story::OnStorySkipped;
 platform::Event<Story*> Story::OnStoryFinished;
@@ -31,10 +74,14 @@
 void Story::Init(bool forceInit) {
     if (IsInitialized && !forceInit) return;
     IsInitialized = true;
+    // A forced Init may find a page still up from the run before.
+    const platform::Ref<StoryPage> previous = CurrentPage;
     PageCache.clear();
     CurrentPageId = 0;
     CurrentPage = nullptr;
     LoadPages();
+    // Only now does the cache tell whether that page is also the first one of the new run.
+    LeavePage(*this, previous.Get());
     PlayMusicLoop();
 }
 
@@ -57,6 +104,9 @@
 
 void Story::Show() {
     IsActive = true;
+    // Before the story is switched on, so that an old copy under it does not wake up again.
+    LeavePage(*this, CurrentPage.Get());
+    CurrentPage = nullptr;
     gameObject()->SetActive(true);
     // The page is put up before the event, so listeners can read CurrentPage, which may be none.
     CurrentPage = ShowPage();
@@ -64,15 +114,12 @@
 }
 
 StoryPage* Story::ShowPage() {
-    if (CurrentPageId < 0 || CurrentPageId >= static_cast<int>(PageCache.size())) return nullptr;
-    StoryPage* page = PageCache[static_cast<std::size_t>(CurrentPageId)].Get();
+    StoryPage* page = CachedPage(*this);
     if (!page) return nullptr;
     // Assets and inactive pages are copied and placed under this story, while a page already
     // active in the scene is used as it is. The cache keeps the source, not the copy.
-    if (!page->gameObject()->activeInHierarchy() || page->gameObject()->IsAsset()) {
-        page = platform::Object::Instantiate(page);
-        PlexaRunnerEngine::UIUtils::PlaceStretched(page->transform(), transform());
-    }
+    if (!page->gameObject()->activeInHierarchy() || page->gameObject()->IsAsset())
+        page = CopyPage(*this, page);
     // Given before Init and Show so that the page has its controller during both.
     page->StoryController = StoryController;
     page->Init(false);
